The rules that the use-volume switches share are mostly checked on a single switch class each. Acting once is checked on Flashlight only. Deactivating last and skipping unset targets are checked on GunObjective only. A class whose row breaks one of these rules could therefore pass.

We want these rules checked on every class in the table they apply to. The checks should also cover an untagged collider, a target removed during play, and a refused report that must not use the switch up. The tests should no longer depend on the order of the table rows.

The table in kMembers gives each switch class its fields, who may work it, which targets end active or inactive, and whether the switch stays. EachMemberActsByItsRow runs over the whole table. The next three tests do not: each takes one row by index and checks one rule on it. The comment above the table admits this dependence, since it says that 3 is Flashlight, 4 is GunObjective and 5 is DestroyWall, and asks for new rows at the end.

This leaves two weaknesses. The smaller one is the index itself, because a row inserted in the middle would make kMembers[4] a different class without any compile error. The larger one is coverage. Each class has its own row of steps and its own reach rule in the program, so a rule that holds for GunObjective says little about LeverSwitch. The step order and the acting-once setting are written per class.

LeverSwitch shows the gap well. Its row activates ObjTrigger and deactivates ObjTrigger1. If its two steps were swapped, the row test's checks of which targets end active would still pass, because the two fields name different objects and the order has no effect there. The present test for an object that is both activated and deactivated looks only at kMembers[4], with ObjTrigger4 pointed at ObjTrigger2, so it would pass as well.

With the new lines, the same test takes every pairing of a deactivated field with an activated field in each row. For LeverSwitch that is ObjTrigger1 naming ObjTrigger. One report must leave ObjTrigger inactive, while the object called ObjTrigger1, which no field refers to any more, stays active. With the steps swapped, ObjTrigger would end active and the check f != on would fail. The old GunObjective pairing is among the new ones, so that check is kept.

The expectation f != on is enough because only rows with both an activated and a deactivated field reach the inner loop, and in those rows every target is probably in one list or the other. The activated objects other than the shared one end active, and the object named after the deactivated field starts active and is left alone. A row with no activated fields, such as LeverPickUp, simply contributes no pairing.

Acting once needs more care. The present test counts plays of switch.wav, which only works for a class with a sound. LeverSwitch has none, so a second run of its steps would leave no mark, because activating an active object changes nothing. I therefore put every target back to its starting state by hand between the two reports and require it to stay there.

For LeverSwitch, the first report makes ObjTrigger active and ObjTrigger1 inactive. The test then sets them back to inactive and active, and the second report must leave them so. If the class acted twice, ObjTrigger would read active where the test expects inactive. Flashlight keeps its enemy-then-player sequence and its sound count of 1, while a class that answers only to the player receives the player's report twice.

DestroyWall is the one class I leave out of that test. Its switch stays, and its reach rule in the program has no acting-once setting, so later reports legitimately run its steps again. Its single schedule already has a test of its own, which only needs its row looked up by name. The stays flag in the table expresses this distinction, so the test skips on that flag and not on a class name.

Acting once has a counterpart that nothing checks now: a refused report must not count as the one act. In play, the player will usually stand in the volume before pressing Use, so the switch may see many refused reports first. The new test sends the player's report without Use and then, for classes that answer only to the player, an enemy's report with Use held. After each refusal the targets must be in their starting state, and the player's next report must work the switch. The documented meaning of the setting is that it acts on the first report that passes, so this should hold as the program stands.

For missing targets, I keep the GunObjective case with two unset fields, because skipping two in one list is a check worth having. Beside it, a test leaves each target of each class unset in turn and expects the remaining ones to follow the row. The object named after the unset field still exists in the scene, so it must keep its starting state. For LeverPickUp, whose only target is ObjTrigger, this comes down to checking that the switch still removes itself.

A target can also be missing because it was removed during play. To the component that is a handle which is set but no longer finds an object, which is a different situation from null in the level data. The program describes both as skipped, but only the wall's test touches the second one, and only after both targets are gone. The new test destroys one target through the world, runs a frame so that the removal takes effect, and then works the switch.

The row test gains a fourth situation, an untagged crate while Use is held. The enemy carries the tag "Flesh", so apart from the switch's own volume the present scene has no collider without a tag of its own. The expected result follows from the existing acts formula: the crate works the classes marked anyCollider and no others. The crate stands at a distance like the player and the enemy, so it should cause no trigger reports by itself.

Several tests now need the same expectation, so I put it in small helpers and do not repeat the nested conditional. A target starts active unless the row activates it, and ends active unless the row deactivates it. These two rules give the same answers as the old expression for a field in either list or in neither. switchScene uses the same starting rule, so the scene and the checks cannot drift apart. One small difference is that a vanished target now ends only the helper and not the whole test, but the test still fails.

For picking a single row, I considered named index constants, but they would have to follow the table by hand just as the present numbers do. A lookup by class name depends only on the row's own text. It throws when the name is absent, so a typo gives a readable failure and not a read past the table. That needs the stdexcept header. The comment about positions is then false and has to change with it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace mk {
 namespace {
@@ -32,8 +33,8 @@
   bool stays;
 };
 
-// Tests below pick rows by position: 3 is Flashlight, 4 GunObjective and 5 DestroyWall, so a new
-// row belongs at the end.
+// The UseVolume tests run over these rows, and a test about one class picks its row by the class
+// name, so the order of the rows carries no meaning.
 const std::vector<Member> kMembers = {
     {"LeverPickUp", {"pickupSound", "ObjTrigger"}, false, {}, {"ObjTrigger"}, false},
     {"LeverSwitch", {"ObjTrigger", "ObjTrigger1"}, false, {"ObjTrigger"}, {"ObjTrigger1"}, false},
@@ -55,8 +56,27 @@
 
 bool contains(const Names& names, const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); }
 
+const Member& memberNamed(const std::string& cls) {
+  for (const auto& m : kMembers)
+    if (cls == m.cls) return m;
+  throw std::runtime_error("no row for " + cls);
+}
+
+// The fields that refer to objects: all but the sound's name.
+Names targets(const Member& m) {
+  Names out;
+  for (const auto& f : m.fields)
+    if (f != "pickupSound") out.push_back(f);
+  return out;
+}
+
+// Whether the field's object is active in the fresh scene, and once the switch has acted. A field
+// in neither list starts active and stays so.
+bool startsActive(const Member& m, const std::string& field) { return !contains(m.on, field); }
+bool endsActive(const Member& m, const std::string& field) { return !contains(m.off, field); }
+
 // The switch with every object field wired to an object of the field's name: those it should
-// activate start inactive, the others active. A player and an enemy stand apart.
+// activate start inactive, the others active. A player, an enemy and an untagged crate stand apart.
 std::string switchScene(const Member& m, json overrides = json::object()) {
   json comp = {{"type", m.cls}};
   json objects = json::array();
@@ -68,7 +88,7 @@
       continue;
     }
     comp[f] = f;
-    objects.push_back({{"id", f}, {"active", !contains(m.on, f)}});
+    objects.push_back({{"id", f}, {"active", startsActive(m, f)}});
   }
   // Applied after the wiring, so a test can point a field at another object or at null while the
   // object named after the field still exists in the scene.
@@ -76,6 +96,7 @@
   objects.push_back({{"id", "switch"}, {"position", {3, 0, 4}}, {"collider", {{"box", {2, 2, 2}}, {"trigger", true}}}, {"components", {comp}}});
   objects.push_back({{"id", "player"}, {"tag", "Player"}, {"position", {20, 0, 0}}, {"collider", {{"sphere", 0.5}}}});
   objects.push_back({{"id", "enemy"}, {"tag", "Flesh"}, {"position", {-20, 0, 0}}, {"collider", {{"sphere", 0.5}}}});
+  objects.push_back({{"id", "crate"}, {"position", {0, 0, -20}}, {"collider", {{"sphere", 0.5}}}});
   return json{{"name", "switches"}, {"objects", objects}}.dump();
 }
 
@@ -86,6 +107,20 @@
   return out;
 }
 
+// Tells the switch that the collider of `who` stays in its volume, as a physics step would.
+void reportStay(Harness& h, const char* who) {
+  h.obj("switch").components().front()->onTriggerStay(*h.obj(who).collider());
+}
+
+// Every target is as the row says once the switch has acted, or else as the scene started it.
+void expectTargets(Harness& h, const Member& m, bool acted) {
+  for (const auto& f : targets(m)) {
+    SCOPED_TRACE(f);
+    ASSERT_NE(h.find(f), nullptr);
+    EXPECT_EQ(h.obj(f).active(), acted ? endsActive(m, f) : startsActive(m, f));
+  }
+}
+
 struct Situation {
   const char* name;
   const char* who;
@@ -95,7 +130,8 @@
 TEST(UseVolume, EachMemberActsByItsRow) {
   const Situation situations[] = {{"the player holding Use", "player", true},
                                   {"the player not holding Use", "player", false},
-                                  {"an enemy while Use is held", "enemy", true}};
+                                  {"an enemy while Use is held", "enemy", true},
+                                  {"an untagged crate while Use is held", "crate", true}};
   for (const auto& m : kMembers) {
     SCOPED_TRACE(m.cls);
     // Vector equality covers the order as well as the names, so reordering a member's declared
@@ -113,18 +149,11 @@
       // Attached after the first frame, so the trace holds only what the hook call and the frame
       // after it produce.
       h.rec().setOutput(&trace);
-      h.obj("switch").components().front()->onTriggerStay(*h.obj(s.who).collider());
-      h.frames(1);
-      for (const auto& f : m.fields) {
-        if (f == "pickupSound") continue;
-        SCOPED_TRACE(f);
-        const bool startedActive = !contains(m.on, f);
-        // For Flashlight with Use held, ObjTrigger is expected active and ObjTrigger2 inactive;
-        // without Use both expectations flip, which is how they started.
-        const bool now = contains(m.on, f) ? acts : contains(m.off, f) ? !acts : startedActive;
-        ASSERT_NE(h.find(f), nullptr);
-        EXPECT_EQ(h.obj(f).active(), now);
-      }
+      reportStay(h, s.who);
+      h.frames(1);
+      // For Flashlight with Use held, ObjTrigger is expected active and ObjTrigger2 inactive;
+      // without Use both expectations flip, which is how they started.
+      expectTargets(h, m, acts);
       const bool hasSound = contains(m.fields, "pickupSound");
       EXPECT_EQ(h.rec().sounds["switch.wav"], acts && hasSound ? 1 : 0);
       if (acts && hasSound) {
@@ -136,32 +165,108 @@
 }
 
 TEST(UseVolume, AnObjectBothActivatedAndDeactivatedEndsInactive) {
-  // The field to deactivate now names the object that ObjTrigger2 activates. Ending inactive shows
-  // that deactivation comes last, and ObjTrigger3 shows that the activations did run.
-  Harness h(switchScene(kMembers[4], {{"ObjTrigger4", "ObjTrigger2"}}));
-  h.hold("Use");
-  h.frames(1);
-  h.get<GunObjective>("switch").onTriggerStay(*h.obj("player").collider());
-  EXPECT_FALSE(h.obj("ObjTrigger2").active());
-  EXPECT_TRUE(h.obj("ObjTrigger3").active());
+  // Each field to deactivate names in turn the object of each field to activate. Ending inactive
+  // shows that deactivation comes last, whatever the member.
+  for (const auto& m : kMembers) {
+    for (const auto& off : m.off) {
+      for (const auto& on : m.on) {
+        SCOPED_TRACE(std::string(m.cls) + " with " + off + " naming " + on);
+        json overrides;
+        overrides[off] = on;
+        Harness h(switchScene(m, overrides));
+        h.hold("Use");
+        h.frames(1);
+        reportStay(h, "player");
+        // The other activations ran, and the object named after `off` is wired to nothing now, so
+        // the shared object is the only inactive one.
+        for (const auto& f : targets(m)) EXPECT_EQ(h.obj(f).active(), f != on) << f;
+      }
+    }
+  }
 }
 
 TEST(UseVolume, ActsOnceEvenWhenSeveralCollidersStayInTheSameStep) {
-  Harness h(switchScene(kMembers[3]));  // Flashlight: anyone inside will do
-  h.hold("Use");
-  h.frames(1);
-  auto& f = h.get<Flashlight>("switch");
-  f.onTriggerStay(*h.obj("enemy").collider());
-  // No frame runs between the two calls, so the switch has to refuse the second one itself; the
-  // sound count would otherwise reach 2.
-  f.onTriggerStay(*h.obj("player").collider());
-  h.frames(1);
-  EXPECT_EQ(h.rec().sounds["switch.wav"], 1);
-  EXPECT_EQ(h.find("switch"), nullptr);
+  for (const auto& m : kMembers) {
+    if (m.stays) continue;  // a switch that stays may act on every report
+    SCOPED_TRACE(m.cls);
+    Harness h(switchScene(m));
+    h.hold("Use");
+    h.frames(1);
+    reportStay(h, m.anyCollider ? "enemy" : "player");
+    expectTargets(h, m, true);
+    // Put back by hand, so that a second run of the steps would show in members without a sound.
+    for (const auto& f : targets(m)) h.obj(f).setActive(startsActive(m, f));
+    // No frame runs between the two reports, so the switch has to refuse the second one itself;
+    // the sound count would otherwise reach 2.
+    reportStay(h, "player");
+    expectTargets(h, m, false);
+    h.frames(1);
+    EXPECT_EQ(h.rec().sounds["switch.wav"], contains(m.fields, "pickupSound") ? 1 : 0);
+    EXPECT_EQ(h.find("switch"), nullptr);
+  }
+}
+
+TEST(UseVolume, ARefusedReportDoesNotUseTheSwitchUp) {
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(m.cls);
+    Harness h(switchScene(m));
+    h.frames(1);
+    reportStay(h, "player");  // inside, but not holding Use yet
+    expectTargets(h, m, false);
+    h.hold("Use");
+    h.frames(1);
+    if (!m.anyCollider) {
+      reportStay(h, "enemy");
+      expectTargets(h, m, false);
+    }
+    reportStay(h, "player");
+    expectTargets(h, m, true);
+    h.frames(1);
+    EXPECT_EQ(h.find("switch") != nullptr, m.stays);
+  }
+}
+
+TEST(UseVolume, EachMemberSkipsAnyTargetLeftUnset) {
+  for (const auto& m : kMembers) {
+    for (const auto& unset : targets(m)) {
+      SCOPED_TRACE(std::string(m.cls) + " without " + unset);
+      json overrides;
+      overrides[unset] = nullptr;
+      Harness h(switchScene(m, overrides));
+      h.hold("Use");
+      h.frames(1);
+      reportStay(h, "player");
+      h.frames(1);
+      for (const auto& f : targets(m))
+        EXPECT_EQ(h.obj(f).active(), f == unset ? startsActive(m, f) : endsActive(m, f)) << f;
+      EXPECT_EQ(h.find("switch") != nullptr, m.stays);
+    }
+  }
+}
+
+TEST(UseVolume, EachMemberSkipsAnyTargetRemovedDuringPlay) {
+  for (const auto& m : kMembers) {
+    for (const auto& gone : targets(m)) {
+      SCOPED_TRACE(std::string(m.cls) + " after the removal of " + gone);
+      Harness h(switchScene(m));
+      h.hold("Use");
+      h.frames(1);
+      // The field stays set, but its object no longer exists when the switch is worked.
+      h.world().destroy(h.obj(gone));
+      h.frames(1);
+      ASSERT_EQ(h.find(gone), nullptr);
+      reportStay(h, "player");
+      h.frames(1);
+      for (const auto& f : targets(m)) {
+        if (f != gone) EXPECT_EQ(h.obj(f).active(), endsActive(m, f)) << f;
+      }
+      EXPECT_EQ(h.find("switch") != nullptr, m.stays);
+    }
+  }
 }
 
 TEST(UseVolume, MissingTargetsAreSkippedAndTheRestStillRuns) {
-  Harness h(switchScene(kMembers[4], {{"ObjTrigger", nullptr}, {"ObjTrigger2", nullptr}}));
+  Harness h(switchScene(memberNamed("GunObjective"), {{"ObjTrigger", nullptr}, {"ObjTrigger2", nullptr}}));
   h.hold("Use");
   h.frames(1);
   h.get<GunObjective>("switch").onTriggerStay(*h.obj("player").collider());
@@ -175,7 +280,7 @@
 }
 
 TEST(DestroyWall, HoldingUseSchedulesBothObjectsOnceTenSecondsAfterTheFirstStep) {
-  Harness h(switchScene(kMembers[5]));
+  Harness h(switchScene(memberNamed("DestroyWall")));
   auto& wall = h.get<DestroyWall>("switch");
   Collider& player = *h.obj("player").collider();
   h.hold("Use");
